The tests for the VB conversion functions barely touch two of the notations that number texts may use. Octal appears as one short value for Val and one for IsNumeric, and a D exponent appears once, for Val. A mistake in the sign of a wide octal value, in where an octal number ends, or in a D exponent that is signed, incomplete or too large would go unnoticed. Please cover these cases for Val and IsNumeric, and check that the conversions from text to integer and double accept, refuse and range-check both notations.

The table for Val has rows for hexadecimal at the widths where the sign changes: &HFFFF is -1, &H8000 is -32768, &H10000 is 65536 and &HFFFFFFFF is -1. Octal has the single row &O17, which is 15 whatever the code does about width. The D exponent also has a single row, 2D2, while E is tried without digits and with a sign that no digit follows. The IsNumeric table accepts &O7 but has no refused octal text and no D at all.

This matters because the contract in core/vb.h treats the notations alike. It says that "&H" and "&O" values up to FFFF are read as 16-bit values and larger ones as 32-bit values, and that an exponent may be written with E or D. A regression confined to octal or to D would therefore break documented behaviour while the present rows still pass.

Take "&O177777", which is 65535 before the sign is applied. If Val returned 65535 instead of -1, the present table would not notice, because &O17 gives 15 either way. With a row that expects -1, the loop fails and prints the text. Its neighbours pin down the boundaries: &O77777 is 32767, &O100000 is -32768 and &O200000 is 65536. For 32 bits, &O37777777777 is -1, the octal spelling of &HFFFFFFFF.

The end of an octal number needs its own rows, because 8 is a decimal digit but not an octal one. Val stops at the first character that cannot continue the number, so &O18 gives 1 and &O8 gives 0. IsNumeric requires the whole text to be a number, so it must refuse both, and also &O with no digits. An implementation that accepted any decimal digit after &O would satisfy the present rows, since &O17 and &O7 contain neither 8 nor 9.

For D, I repeat the shapes that E already has. 2D+2 is 200 and 25D-2 is 0.25, while 1D and 1D+x both give 1, because an exponent without digits is dropped. IsNumeric refuses 1D and 1D+ but accepts 1D5 and 25D-1. In the overflow test, 1D400 belongs beside 1e400. I also include -1D400, since a range check that looks only at positive infinity would miss it. I do not add an overflow case for octal, because the header states the 32-bit limit for hex only, and a test should not settle that question by itself.

Extending the existing tables is better than writing separate tests for Val and IsNumeric, because the loops already report the failing text and the rows sit beside their E and hex counterparts. The text overloads of CInt, CLng, CByte and CDbl are different: they have four result types and can fail in two ways. They are probably tested with decimal and hex texts only, so I give them one test of their own that keeps both notations together.

That test expects ordinary values first: &O377 as a byte is 255, and &O200000 through CLng is 65536. It also combines the exponent with rounding half to even: 25D-1 is 2.5 and becomes 2 through CInt, while 35D-1 is 3.5 and becomes 4 through CLng. Then 1D, &O and &O18 go through all four conversions, and each must raise TypeMismatch. A loop suits this part, and its message needs both the text and the index of the call to identify a failure.

Finally, type and range errors have to stay distinct. The existing check that "256" gives Overflow from CByte makes this point for decimal text. The octal equivalent is &O400, which is also 256. For CInt, &O200000 is 65536 and 1D5 is 100000, so both are valid numbers outside the 16-bit range and must raise Overflow as well. All of these expectations come from the header's contract and the existing rows, so the conversion functions themselves need no change.

@@ -35,6 +35,11 @@
         {"1e3", 1000}, {"2D2", 200}, {"1e", 1}, {"1e+x", 1}, {"- 4", -4}, {"12-3", 12},
         {"&hff", 255}, {"&HFFFF", -1}, {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15}, {"&H", 0}, {"&X1", 0}, {"-2147483633", -2147483633.0},
+        // Octal is signed at the same widths as hex, and an 8 ends the number.
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O200000", 65536},
+        {"&O37777777777", -1}, {"&O18", 1}, {"&O8", 0},
+        // D marks an exponent just as E does.
+        {"2D+2", 200}, {"25D-2", 0.25}, {"1D", 1}, {"1D+x", 1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(vb::Val(text), expected) << text.toStdString();
@@ -43,6 +48,8 @@
 TEST(VbTest, ValOverflows)
 {
     EXPECT_EQ(errorNumberOf([] { vb::Val("1e400"); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::Val("1D400"); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::Val("-1D400"); }), vb::Error::Overflow);
     // Nine hex digits need 33 bits, one more than the widest value accepted.
     EXPECT_EQ(errorNumberOf([] { vb::Val("&H100000000"); }), vb::Error::Overflow);
 }
@@ -54,8 +61,10 @@
     const std::pair<QString, bool> cases[] = {
         {"12", true}, {"  -12.5  ", true}, {"+.5", true}, {"1.", true}, {"1e5", true}, {"1E-5", true},
         {"&H1F", true}, {"&O7", true},
+        {"1D5", true}, {"25D-1", true}, {"&O177777", true},
         {"", false}, {"   ", false}, {".", false}, {"-", false}, {"1 2", false}, {"12ab", false},
         {"1e", false}, {"1.2.3", false}, {"&H", false}, {"&HG", false}, {"abc", false},
+        {"1D", false}, {"1D+", false}, {"&O", false}, {"&O8", false}, {"&O18", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(vb::IsNumeric(text), expected) << text.toStdString();
@@ -114,6 +123,36 @@
     EXPECT_EQ(errorNumberOf([] { vb::CInt(QString("12ab")); }), vb::Error::TypeMismatch);
     // "256" is a valid number, so the error is about range, not type.
     EXPECT_EQ(errorNumberOf([] { vb::CByte(QString("256")); }), vb::Error::Overflow);
+}
+
+TEST(VbTest, TextConversionsReadOctalAndDExponents)
+{
+    EXPECT_EQ(vb::CInt(QString("&O17")), 15);
+    EXPECT_EQ(vb::CInt(QString("&O177777")), -1);
+    EXPECT_EQ(vb::CLng(QString("&O200000")), 65536);
+    EXPECT_EQ(vb::CByte(QString("&O377")), 255);
+    EXPECT_DOUBLE_EQ(vb::CDbl(QString("&O17")), 15);
+
+    // The exponent applies before rounding: 25D-1 is the tie 2.5 and 35D-1 the tie 3.5.
+    EXPECT_EQ(vb::CInt(QString("25D-1")), 2);
+    EXPECT_EQ(vb::CLng(QString("35D-1")), 4);
+    EXPECT_EQ(vb::CByte(QString("2D2")), 200);
+    EXPECT_DOUBLE_EQ(vb::CDbl(QString("25D-2")), 0.25);
+
+    for (const QString& text : {QString("1D"), QString("&O"), QString("&O18")}) {
+        const std::function<void()> calls[] = {
+            [&] { vb::CInt(text); }, [&] { vb::CLng(text); },
+            [&] { vb::CByte(text); }, [&] { vb::CDbl(text); },
+        };
+        for (size_t i = 0; i < std::size(calls); ++i)
+            EXPECT_EQ(errorNumberOf(calls[i]), vb::Error::TypeMismatch)
+                << text.toStdString() << " in call " << i;
+    }
+
+    // Valid numbers again, but too large for the type: 256, 65536 and 100000.
+    EXPECT_EQ(errorNumberOf([] { vb::CByte(QString("&O400")); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::CInt(QString("&O200000")); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::CInt(QString("1D5")); }), vb::Error::Overflow);
 }
 
 TEST(VbTest, SubstringsAreOneBased)
